A plug-in whose init or term entry throws sends that exception straight out of RunPlugin, so the caller gets no outcome and no message. Report such a failure as a failed run that names the plug-in and the entry, and still honour the module's unload flag after term throws.

RunPlugin calls init inside the condition that compares its answer with PLUGIN_SKIP, and calls term as a bare statement. Neither call has a handler around it. An exception from run already becomes RunOutcome::Failed with a text, but one from init or term leaves the function and the PluginRun is lost. For term there is a second effect: the block that checks PLUGIN_UNL is skipped, so neither Unload nor Keep is called. The exception may also be of a class defined in the module, so it is best read here, while the module's code is still mapped, and not in a caller.

I give each call its own handlers, because the two failures need different follow-up. An init that throws has not accepted the run, so I return at once, as the PLUGIN_SKIP branch does, without calling run or term. A term that throws comes after the run, so control has to continue to the PLUGIN_UNL check. One try block around all three entries would blur that difference and could skip term after a failed run. I reuse RunOutcome::Failed, since callers already have to deal with it. The header describes that value as an exception from run, so its comment will be narrower than the behaviour.

Suppose a plug-in named "probe" has an init that throws std::runtime_error("no database"). At present the exception escapes and there is no result. Afterwards the outcome is Failed and the error is: plug-in "probe" failed in init: no database. If run succeeds and term throws an int, the caller gets Failed with: plug-in "probe" failed in term with an unknown exception. With PLUGIN_UNL set, unloaded then still reports what Unload returns.

If both run and term throw, the text from run stays, because it is the earlier failure and probably the cause; the term text is dropped. Tests should pin down both entries with a standard and a non-standard exception, that run and term are not called after init throws, that the text from run survives a throwing term, and that the unload flag is still followed. The test modules probably need a way to throw from init and term.

@@ -197,7 +197,20 @@
   const std::string name = Text(record->wanted_name);
   // init is called only after the version and entry checks pass; PLUGIN_SKIP returns before run
   // and term.
-  if (record->init() == PLUGIN_SKIP) {
+  // An init that throws has not accepted either, so it returns before run and term as well.
+  int answer = PLUGIN_SKIP;
+  try {
+    answer = record->init();
+  } catch (const std::exception& e) {
+    result.outcome = RunOutcome::Failed;
+    result.error = fmt::format("plug-in \"{}\" failed in init: {}", name, e.what());
+    return result;
+  } catch (...) {
+    result.outcome = RunOutcome::Failed;
+    result.error = fmt::format("plug-in \"{}\" failed in init with an unknown exception", name);
+    return result;
+  }
+  if (answer == PLUGIN_SKIP) {
     result.outcome = RunOutcome::Declined;
     result.error = fmt::format("plug-in \"{}\" is not available here (its init declined)", name);
     return result;
@@ -214,7 +227,19 @@
   }
   // term runs even after run threw, and before any dlclose, while the module's code is still
   // mapped.
-  if (record->term) record->term();
+  // When run failed too, its text is the one kept.
+  std::string term_error;
+  try {
+    if (record->term) record->term();
+  } catch (const std::exception& e) {
+    term_error = fmt::format("plug-in \"{}\" failed in term: {}", name, e.what());
+  } catch (...) {
+    term_error = fmt::format("plug-in \"{}\" failed in term with an unknown exception", name);
+  }
+  if (!term_error.empty() && result.outcome == RunOutcome::Ran) {
+    result.outcome = RunOutcome::Failed;
+    result.error = term_error;
+  }
   if (record->flags & PLUGIN_UNL) {
     result.unloaded = module.Unload();
   } else {
